In the ChecksJoinedInOrderWithLegMarks test, the expected marks of each case are bare values filled in by position. Telling a price mark from a trigger mark means counting zeros against the result type, and a member added in the middle of that type would shift the values. The expected message sits in a separate field, while the message inside the expected result stays empty and is never compared. Each failing case should state its text and the marks it expects by name, in one place. The cases, their inputs and everything compared must stay as they are.

The table in ChecksJoinedInOrderWithLegMarks describes each expected outcome in two halves. Case has a std::string named message, and after it an IfdOcoCheckResult named marks that is filled by position. The comment above marks has to list the member order, point out that the message inside marks stays empty and is not compared, and warn that a member placed in the middle would shift the values. A comment that has to explain this much about reading a table suggests that the table should be written differently.

The positional rows are hard to read because most of their values are zeros that only hold a place. The row for an empty OCO2 price ends in {"", 0, 0, 1}, and the row for an OCO1 price out of range ends in {"", 0, 0, 0, 1}. One zero decides whether the row expects a trigger mark or a price mark, and nothing in the row says which it is. A reader has to count positions against the comment or the header.

The compiler gives little help with a miscount. The mark members are int32_t, except quantityError, which is a bool between priceMarks and expiryMarks. If the false were dropped from {"", 0, 0, 0, 0, false, 1}, the 1 would land on quantityError. A constant 1 converts to bool in a braced list without a narrowing error, so the row would still compile and would expect a quantity error instead of an expiry mark. The test would then fail, but the cause would be the table and not the check.

IfdOcoCheckResult already has a message member, so the separate message field in Case is redundant. It also leaves a trap: a text written into marks.message would look like an expectation and be ignored, because the loop compares result.message with c.message. One member named expected, of the type the check returns, can hold the whole outcome, and the loop can read every expectation from it.

Designated initializers fit this well. IfdOcoCheckResult is a plain aggregate whose mark members default to 0 and whose quantityError defaults to false, so a row needs to name only what differs from a clean check. The language level allows it, since a header this test already pulls in uses std::rotl from <bit>, which is C++20. Designators have to follow declaration order, so each row names message first and then its marks in the order of the struct. A misspelled or misplaced name becomes a compile error.

Take the quantity row, which sets the quantity to "100000". Today it gives the text "7007(数量,1,99999)\n" as one field and {"", 0, 0, 0, 0, true} as the next. In the new form it gives a single braced result with .message set to that same text and .quantityError = true. The values reaching the comparisons are identical: that text, true for the quantity error and 0 for each of the other marks. The difference is that the row now says what it expects.

The row with no If condition is the one with several marks. Today it is {"", 0, 1, 1, 1}, which means no side mark and one mark each for condition, trigger and price. The new row names conditionMarks, triggerMarks and priceMarks, each with 1, and leaves sideMarks to its default of 0. If a member were later inserted between conditionMarks and triggerMarks, the positional form would move the last two values by one place, whereas the named form would keep its meaning.

The two cases that expect no fault, the valid input and the If trigger order without a limit price, need no names at all. Today they spell out an empty text and an empty result. With one expected member, {} is enough, because an empty IfdOcoCheckResult has an empty message, zero marks and no quantity error. Every other row names its message, so the one member without a default initializer is never left out of a designated list. That matters because some compilers warn about such omissions.

I considered comparing the two results as whole objects. That would need an equality operator and a way to print the struct, and a mismatch would be harder to read than a failing EXPECT_EQ on one member. The seven separate expectations therefore stay and only change where they take the expected value from. A small helper that builds a result from its arguments would be no better, since its parameters would be positional again.

The comment on the old marks member becomes false and has to be replaced by one that says what an unnamed mark means. The lambdas and the case names keep their present form. What the test pins down is unchanged: the joined text as a whole, including the line break after each fault, the five mark counts and the quantity error, for the same inputs. No extra case is needed, because the behaviour under test does not change.

@@ -152,23 +152,21 @@
         // The lambdas in the table capture nothing, which is what lets them convert to this plain
         // function pointer.
         void (*edit)(IfdOcoOrderInput&);
-        std::string message;
-        // Filled by position: message, side, condition, trigger and price marks, quantity error,
-        // expiry marks. Its own message stays empty and is not compared; the expected text is the
-        // separate field above. A new member placed in the middle of the result type would shift
-        // these values.
-        IfdOcoCheckResult marks;
+        // The whole outcome, text and marks. A row names only what differs from a clean check: a
+        // mark that is not named is expected to be 0, quantityError to be false, and {} expects no
+        // fault at all.
+        IfdOcoCheckResult expected;
     };
     const Case cases[] = {
-        {"valid", [](IfdOcoOrderInput&) {}, "", {}},
+        {"valid", [](IfdOcoOrderInput&) {}, {}},
         {"no side: all three legs",
          [](IfdOcoOrderInput& i) { i.ifSide = -1; },
-         "7001(If注文の売買)\n7001(OCO1注文の売買)\n7001(OCO2注文の売買)\n",
-         {"", 3}},
+         {.message = "7001(If注文の売買)\n7001(OCO1注文の売買)\n7001(OCO2注文の売買)\n",
+          .sideMarks = 3}},
         {"empty OCO2 price is a trigger fault even for an If limit order",
          [](IfdOcoOrderInput& i) { i.oco2Price = ""; },
-         "7001(OCO2注文のトリガ価格)\n",
-         {"", 0, 0, 1}},
+         {.message = "7001(OCO2注文のトリガ価格)\n",
+          .triggerMarks = 1}},
         {"no If condition: both If prices checked",
          [](IfdOcoOrderInput& i) {
              // With the condition open the record keeps both If prices, so clearing them yields
@@ -177,24 +175,25 @@
              i.ifTriggerPrice = "";
              i.ifLimitPrice = "";
          },
-         "7001(If注文の執行条件)\n7001(If注文のトリガ価格)\n7001(If注文の価格)\n",
-         {"", 0, 1, 1, 1}},
+         {.message = "7001(If注文の執行条件)\n7001(If注文のトリガ価格)\n7001(If注文の価格)\n",
+          .conditionMarks = 1,
+          .triggerMarks = 1,
+          .priceMarks = 1}},
         {"If trigger order skips the If limit price",
          [](IfdOcoOrderInput& i) {
              // The empty limit price is no fault here, because condition 1 does not use it.
              i.ifCondition = 1;
              i.ifLimitPrice = "";
          },
-         "",
          {}},
         {"OCO1 price out of range",
          [](IfdOcoOrderInput& i) { i.oco1Price = "0"; },
-         "7007(OCO1注文の価格,0.001,9999.999)\n",
-         {"", 0, 0, 0, 1}},
+         {.message = "7007(OCO1注文の価格,0.001,9999.999)\n",
+          .priceMarks = 1}},
         {"quantity",
          [](IfdOcoOrderInput& i) { i.quantity = "100000"; },
-         "7007(数量,1,99999)\n",
-         {"", 0, 0, 0, 0, true}},
+         {.message = "7007(数量,1,99999)\n",
+          .quantityError = true}},
         {"the OCO expiry is named Done注文",
          [](IfdOcoOrderInput& i) {
              // Choice 3 needs a usable time as well as a date. "2561" would be hour 25, minute 61,
@@ -204,16 +203,16 @@
              i.ocoExpiryDate = "20261218";
              i.ocoExpiryTime = "2561";
          },
-         "7018(Done注文の有効期限)\n",
-         {"", 0, 0, 0, 0, false, 1}},
+         {.message = "7018(Done注文の有効期限)\n",
+          .expiryMarks = 1}},
         {"both expiries missing",
          [](IfdOcoOrderInput& i) {
              // The If leg and the OCO pair share one expiry count, so two missing choices give 2.
              i.ifExpiry = -1;
              i.ocoExpiry = -1;
          },
-         "7001(If注文の有効期限)\n7001(Done注文の有効期限)\n",
-         {"", 0, 0, 0, 0, false, 2}},
+         {.message = "7001(If注文の有効期限)\n7001(Done注文の有効期限)\n",
+          .expiryMarks = 2}},
     };
     for (const Case& c : cases) {
         IfdOcoOrderInput input = Valid();
@@ -224,13 +223,13 @@
         SCOPED_TRACE(c.name);
         // Compared as a whole, so the order of the checks and the line break after each text are
         // part of what is tested.
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.sideMarks, c.marks.sideMarks);
-        EXPECT_EQ(result.conditionMarks, c.marks.conditionMarks);
-        EXPECT_EQ(result.triggerMarks, c.marks.triggerMarks);
-        EXPECT_EQ(result.priceMarks, c.marks.priceMarks);
-        EXPECT_EQ(result.quantityError, c.marks.quantityError);
-        EXPECT_EQ(result.expiryMarks, c.marks.expiryMarks);
+        EXPECT_EQ(result.message, c.expected.message);
+        EXPECT_EQ(result.sideMarks, c.expected.sideMarks);
+        EXPECT_EQ(result.conditionMarks, c.expected.conditionMarks);
+        EXPECT_EQ(result.triggerMarks, c.expected.triggerMarks);
+        EXPECT_EQ(result.priceMarks, c.expected.priceMarks);
+        EXPECT_EQ(result.quantityError, c.expected.quantityError);
+        EXPECT_EQ(result.expiryMarks, c.expected.expiryMarks);
     }
 }
 
